`pointerReachesGame` judges whatever lies above the main clip by the outermost object alone. An overlay layer that has its own mouse input switched off but holds an enabled cover or button is ignored, so a scrub carries on underneath something that really takes the pointer. In the other direction, a mask shape lying above the clip, or a hidden part of an otherwise open overlay, should not hold the pointer back. The answer should follow visibility, masks and the mouse flags inside an overlay, without searching the main clip's own children.

The present test in `pointerReachesGame` takes each sibling above the main clip, or above one of its ancestors, and asks three things of it: is it visible, is it mouse-enabled, and does `hitTestPoint` with the shape flag say yes. All three questions go to the outermost object. An overlay is usually a tree, though, and the mouse flags, visibility and masks of its parts can differ from those of its root. The declared contract is that nothing laid over the stage takes the pointer before the main clip's children do, and one look at the root cannot settle that.

The clearest failure is the `mouseEnabled` condition. In this runtime `mouseEnabled` concerns the object itself, while `mouseChildren` decides whether a container's children take input separately. A layer with `mouseEnabled` false and `mouseChildren` true is a common way to let the empty parts of a layer pass the pointer through while its buttons still work. The present condition drops such a layer at once, so an enabled cover inside it never counts.

Two smaller gaps point the other way. The comment on `hitTestPoint` says that invisible objects still answer it, so a hidden panel inside a visible overlay probably counts as cover today. An object that serves as a mask for another one also passes the three conditions if it happens to lie above the main clip, although its shape only limits where something else is drawn and takes input. In both cases the game would lose the pointer to something the player cannot see.

Take a main clip at index 2 of its parent and a layer at index 3 whose `mouseEnabled` is false, holding an enabled container with a drawing from (0, 0) to (800, 600). For the point (400, 300) the present lines see `mouseEnabled()` false on the layer, skip it, and the function answers true if nothing else lies above. With the new lines the layer passes the shape test and makes no claim of its own, but its children are searched because `mouseChildren` is true. The cover is enabled and its content is under the point, so `takesPointer` returns true and the function answers false.

Now take an enabled overlay without a drawing of its own, whose one child at the point (200, 200) is a panel with `visible` false. The present lines probably answer false there, since the overlay's shape test covers its children as well. With the new lines the overlay may pass that same shape test, but `showsAt` rejects the panel, no other part is under the point, and the answer becomes true. Once the panel is shown, the answer is false again, as it should be.

The obvious alternative is `Stage::hitTarget`, followed by a check that the result lies inside the main clip. I decide against it because it looks for the deepest object under the point, and that search would probably go through the thousands of bubbles in the main clip on every frame of a scrub. Avoiding that is the reason this function exists. So I keep the walk up the ancestors and search downwards only in the siblings above. Every object is shape-tested before its children are visited, so a sibling that the pointer misses costs one `hitTestPoint`, as an enabled one does now. The shape tests do repeat at each level of an overlay that is hit, which I accept because overlays are probably shallow.

The search needs to know whether an enabled object already stands behind the part being tested, and the `claimed` parameter carries that. Once a container is enabled, any shown part of it counts, even a plain picture or a disabled child, because the container is there to take the pointer. If nothing has claimed it yet, a part must be both interactive and enabled to do so. This keeps a purely decorative layer transparent when it is disabled and holds only pictures. A container that is disabled and also has `mouseChildren` false takes nothing, whatever its children say.

The initial value of `claimed` is the sibling's own `mouseEnabled()`, without regard to `isInteractive()`. That is deliberate: an enabled picture lying directly above the main clip holds the pointer back today, and I do not want that to change as a side effect. For an enabled sibling the new answer can therefore only be less strict than the old one, since `showsAt` still requires the same `hitTestPoint` to succeed. Transparency is not consulted either, so a cover with alpha 0 goes on blocking, which is how invisible click-catchers are usually built.

Masks need care because the search now visits parts one by one. A part drawn through a mask must count only where the mask's shape is, so `showsAt` tests the mask at the same point before the part itself. For a container's own drawing I call `hitContent` with the point converted by `globalToLocal`. This happens only after the container's `hitTestPoint` has succeeded, so a container folded to zero scale is rejected as far as `hitTestPoint` rejects it today.

Tests should pin down a disabled layer with an enabled cover, which must block, and the same layer with `mouseChildren` false, which must not. They should also cover a disabled layer holding only a non-interactive picture, a hidden panel in an enabled overlay, a mask lying above the main clip, and a masked cover probed inside and outside its mask. A plain enabled cover should stay blocking. GameStep2 already asks this function about its point, so it gets the corrected answer through the same signature.

@@ -2,11 +2,14 @@
  * Gives the steps their common moves on the main stage clip; a child the frame lacks is passed
  * over. In a tool step the start button's callback can call `holdTool`, which puts the tool under
  * the pointer, and `completionDisplay` later brings the system pointer back. The free functions
- * keep no state of their own, but they do change the shared cursor and the stage.
+ * keep no state of their own, but they do change the shared cursor and the stage. The exception
+ * is `pointerReachesGame`, which only reads the display tree: it searches what lies above the
+ * main clip for a part that takes the pointer.
  */
 #include "steps/childStep/StepParts.h"
 
 #include "runtime/application/Application.h"
+#include "runtime/display/Container.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/TextField.h"
 #include "runtime/events/EventTypes.h"
@@ -16,6 +19,47 @@
 #include "webgame/common/ShareObjectManager.h"
 
 namespace sudrovan::stepParts {
+
+namespace {
+
+// Whether `o` has a shape at the stage point `p` that its own visibility and mask let through.
+// Opacity does not matter: a cover with alpha 0 still counts.
+bool showsAt(const rt::DisplayObject& o, rt::Point p) {
+    // `hitTestPoint` answers for invisible objects too. A mask only lends its shape to another
+    // object and is no cover itself.
+    if (!o.visible() || o.isMask())
+        return false;
+    if (o.mask() && !o.mask()->hitTestPoint(p.x, p.y, true))
+        return false;
+    return o.hitTestPoint(p.x, p.y, true);
+}
+
+// Whether `o` or a part of it takes the pointer at `p`. `claimed` says that an enabled object
+// already stands behind `o`, so that any shape shown here is enough.
+bool takesPointer(const rt::DisplayObject& o, rt::Point p, bool claimed) {
+    // Tested before the children, so an overlay the pointer misses is not searched.
+    if (!showsAt(o, p))
+        return false;
+    // A plain picture cannot claim the pointer by itself, only for an enabled container.
+    claimed = claimed || (o.isInteractive() && o.mouseEnabled());
+    const auto* container = dynamic_cast<const rt::Container*>(&o);
+    if (!container)
+        return claimed;
+    // With both flags off, neither the container nor anything in it takes input.
+    if (!claimed && !container->mouseChildren())
+        return false;
+    if (claimed && container->hitContent(container->globalToLocal(p)))
+        return true;
+    // The shape test above also covers hidden children, so each child is asked again. A disabled
+    // container gets here too: its enabled children still take the pointer.
+    for (const auto& part : container->childList()) {
+        if (takesPointer(*part, p, claimed))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void showGold(const std::shared_ptr<rt::Clip>& main) {
     if (auto text = child<rt::TextField>(main, "txtGold"))
@@ -73,15 +117,17 @@
 }
 
 bool pointerReachesGame(const std::shared_ptr<rt::Clip>& main, rt::Point p) {
-    // Called every frame of a scrub: only what lies above the main clip is tested, never the
-    // thousands of bubbles inside it.
+    // Called every frame of a scrub: only what lies above the main clip is searched, never the
+    // thousands of bubbles inside it, which is why `Stage::hitTarget` is not used here.
     for (const rt::DisplayObject* o = main.get(); o && o->parent(); o = o->parent()) {
         const rt::Container& parent = *o->parent();
         // Later children lie on top: with the main clip at index 2 of 5, siblings 3 and 4 are
         // tested, then the same is done for the parent among its own siblings.
         for (int i = parent.getChildIndex(*o) + 1; i < parent.numChildren(); ++i) {
             const auto& above = parent.getChildAt(i);
-            if (above->visible() && above->mouseEnabled() && above->hitTestPoint(p.x, p.y, true))
+            // An enabled sibling claims the pointer whatever its kind; in a disabled one, an
+            // enabled part has to.
+            if (takesPointer(*above, p, above->mouseEnabled()))
                 return false;
         }
     }
